Sampling an 8-bit mask always makes four edge-mode reads, even when the position lies on a pixel or well inside the mask. Mask sampling should skip that needless work in both cases, so that mask resampling gets cheaper, while every sampled value stays the same.

`SampleMaskBilinear8` reads all four neighbours through its `read` lambda, and each read goes through `GetMaskEdge8` with the edge mode. This happens even when `fx` and `fy` are both 0, where three of the four weights are 0. It also happens when all four pixels lie inside the mask, where the edge mode has no say. The halving code calls this function for masks, so the cost probably comes up once per output pixel there.

The file already has `Neighbours`, a template over the pixel type, whose first condition asks whether x and y lie inside the image with room for the next pixel. I give `PixelTraits` a specialization for `std::uint8_t` whose `Read` is `GetMaskEdge8`, so that the same template serves masks. A second bounds check written inside the mask function would only duplicate that one. I keep the floating-point sum with its final 0.5, because moving masks to 16.16 fixed point could change rounded values.

For positions on a pixel I return a single `GetMaskEdge8` read when `fx + fy < 1e-5`. Below that threshold the three other pixels can move the sum by at most about 255 * 1e-5, or 0.00255, which is far from the 0.5 needed to change the rounded result. Take a pixel of 100 whose neighbours are all 255. At x = 3, y = 5 the present lines make four reads, compute 100.5 and return 100; the new lines make one read and return 100. At x = 3.5, y = 5, with 100 at the pixel and 201 to its right, both compute 150.5 + 0.5 and return 151, but the new lines take the pixels from `Neighbours`.

The order in the array has to match the weights: at the position, right, above, above right. Direct reads also assume one byte per pixel, which fits the header's description of this function as one channel at 8 bits; whether any caller passes a colour image still has to be checked. A test should compare results with the four-read formula at whole positions, just below and above the threshold, and across the right and top borders in each edge mode, using four distinct neighbour values so that a swapped pair shows up.

@@ -40,6 +40,15 @@
     using Channel = std::uint16_t;
     static Pixel14 Read(const Image& image, std::int32_t x, std::int32_t y, std::int32_t edgeMode) {
         return image.GetPixelEdge14(x, y, edgeMode);
+    }
+};
+
+// A pixel of an 8-bit mask is its only channel.
+template <>
+struct PixelTraits<std::uint8_t> {
+    using Channel = std::uint8_t;
+    static std::uint8_t Read(const Image& image, std::int32_t x, std::int32_t y, std::int32_t edgeMode) {
+        return image.GetMaskEdge8(x, y, edgeMode);
     }
 };
 
@@ -95,11 +104,12 @@
     const AxisPosition line(y);
     const double fx = column.fraction;
     const double fy = line.fraction;
-    const auto read = [&](std::int32_t right, std::int32_t above) {
-        return image.GetMaskEdge8(column.whole + right, line.whole + above, edgeMode);
-    };
-    return static_cast<std::uint8_t>((1 - fx) * (1 - fy) * read(0, 0) + fx * (1 - fy) * read(1, 0) +
-                                     (1 - fx) * fy * read(0, 1) + fx * fy * read(1, 1) + 0.5);
+    // This close to a pixel, its neighbours cannot change the rounded value.
+    if (fx + fy < 1e-5) return image.GetMaskEdge8(column.whole, line.whole, edgeMode);
+
+    const auto pixels = Neighbours<std::uint8_t>(image, column.whole, line.whole, edgeMode);
+    return static_cast<std::uint8_t>((1 - fx) * (1 - fy) * pixels[0] + fx * (1 - fy) * pixels[1] +
+                                     (1 - fx) * fy * pixels[2] + fx * fy * pixels[3] + 0.5);
 }
 
 // KEEP: no interpolation, a shortcut on purpose; what is drawn through such a mask depends on its hard steps.
